Let the controls example keep finished texts. Today, pressing Return in the text field only logs the notification. A text with its colour, font and size is lost once the controls change, and double-clicking a list row only logs that too.

Return in a text field that is not empty should add a selected row that remembers the text, colour, font and point size, and log that it was kept. Double-clicking such a row should bring all of that back to the controls and the pane; if the size could not be read when the row was kept, the current size stays. Numbered rows should behave as they do now.

The pane is driven by four controls: the text field, the points field, the colour button and the font menu. Once a combination looks right, there is no way to hold on to it. In `HandleField`, only `kEditTextChanged` leads to any action beyond logging. A Return in the text field reaches the `Log` call, matches neither of the two conditions after it, and the function returns `kNoErr`.

The list has the same gap from the other side. `HandleNotification` recognises a double click on a `RowData` and writes "row clicked twice" with the row's text, and nothing else follows. So the window has a list that can hold texts and a pane that can draw them, but no path between the two. Both triggers already arrive in this class, so I only need to give them something to do.

A row has to remember more than its text. `RowData` holds only a `HuxString`, and it has a public constructor and a virtual destructor through its base. I therefore derive `KeptRow` from it in the anonymous namespace and give it a `TextLook` with the colour, the picked font and the points. Code that casts a row to `RowData*` still accepts a `KeptRow`, so showing, editing and removing one should probably work without special handling.

The alternative is a side table in the dialog, keyed by item ID. That would need a new data member, and it would have to be cleaned up whenever a row is removed. The list view already owns its rows, so a look stored in the row goes away together with the row. The derived class is the smaller and safer choice.

I read the look from the controls because the pane offers no getters for colour, font or points. `ReadLook` takes the colour from the bevel button and the font from the popup. It asks the points field through `GetInt` with `report` set to false, so keeping a text never corrects that field or alerts the user. If `GetInt` fails, I store 0 explicitly. That matters because an empty field writes its default into the variable even though it returns false, and that default need not be the size the pane is showing.

The font needs both forms: the length-prefixed name to pick the family in the menu again, and the number for the pane. `HandleFont` already does exactly this pair of calls, so I move them into `ReadFont` and use it in both places. The calls and their order stay the same, and `HandleFont` still sets the pane's font and logs the name. If no family is picked, the name is empty and the number is probably 0, which is also what the pane starts with.

Adding a row and selecting it only when the list took it is the other piece I need twice. `AddRow` has that logic inline today, with `AddItem` returning null on failure. `AddSelected` takes it over and reports whether the row went in. `AddRow` ignores the result and does what it did before. The Return branch uses the result, so "text kept" is logged only when there really is a new row.

As an example, suppose the text field holds "News", the points field reads 48, and the colour button shows { 0xA000, 0, 0 }. Under the present lines, Return logs the text field's Return notification with the quoted "News", and the list does not change. Under the new lines the same entry comes first. Then a row "News" is added and selected with that colour, 48 points and the current font, and "text kept" is logged with News as its detail.

Now suppose the user changes the text to "Weather", the size to 20 and the colour to blue, and then double-clicks the "News" row. Today that gives one log entry, and the pane still shows "Weather" in blue at 20 points. With the change, the log entry is the same. After it, the colour button and the pane get { 0xA000, 0, 0 }, the font menu and the pane get the stored font, the points field is set to 48 and the text field to "News".

For the two edit fields I deliberately do not set the pane directly. `SetInt` and `SetText` on a `HuxEditText` send `kEditTextChanged`, and `HandleField` already passes that on to the pane. The pane then shows what the field actually accepted after its own cleaning, and the log records the changes as it does for any other. `Silence` would suppress those messages, but then I would have to repeat the pane updates here. The colour button and the font menu have no such message to rely on, so I set the pane beside each of them.

There are a few edge cases. An empty text field is not kept, because the row would be blank and hard to find in the list; Return there is still logged. If the points could not be read at keeping time, the stored 0 means that the double click leaves the size alone, since 0 is not a usable size. If the stored family is no longer in the menu, `SetFontFamilyName` picks none, and the pane still receives the stored number.

If a kept row's text is changed in the list, the double click uses the new text with the old look, because `GetText` is read at that moment. I think that is what a user expects from an editable row. Keeping the same text twice gives two rows, which is useful when only their looks differ. Neither case needs any extra code.

Rows that are plain `RowData`, such as those from `AddRow`, fail the cast to `KeptRow`, so a double click on them ends after the log entry as it does today. I considered letting every row put its text into the field, but those rows have no look of their own, and it would change what a double click on an existing row does. Restricting the new behaviour to `KeptRow` keeps that interaction intact.

A test should press Return with a text in the field and check that one selected row with that text appears and that "text kept" follows the Return entry. It should then change the text, points, colour and font, double-click the row, and check that all four controls are back. It should also pin down that Return in an empty field adds no row, and that a double click on a numbered row leaves the text field alone. I still have to check in the running window that Return in the text field does not also trigger a default button.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "huxCommon/huxGUI/HuxCarbonEvent.h"
 
@@ -85,6 +86,55 @@
     return HuxString::FromUTF8('"' + std::string(text.GetUTF8()) + '"');
 }
 
+// The family picked in the font menu.
+struct PickedFont {
+    std::array<unsigned char, 256> name {}; // length-prefixed; empty when none is picked
+    FontNumber number = 0;
+};
+
+PickedFont ReadFont(const HuxPopupButton& menu) {
+    PickedFont font;
+    menu.GetFontFamilyName(font.name.data());
+    GetFNum(font.name.data(), &font.number);
+    return font;
+}
+
+// How the pane draws its text, as the controls beside the text field have it.
+struct TextLook {
+    RGBColor color {};
+    PickedFont font;
+    long points = 0; // 0 when the points field could not be read
+};
+
+// Nothing is reported or corrected in the points field.
+TextLook ReadLook(const HuxBevelButton& color, const HuxPopupButton& font, HuxEditText& points) {
+    TextLook look { color.GetColor(), ReadFont(font), 0 };
+    // An empty field writes its default although it fails, so the 0 is put back.
+    if (!points.GetInt(look.points, false))
+        look.points = 0;
+    return look;
+}
+
+// A row made by Return in the text field: its text with the look that it had then. Editing the row
+// changes only the text.
+class KeptRow : public RowData {
+public:
+    KeptRow(HuxString text, const TextLook& look) : RowData(std::move(text)), m_look(look) {}
+
+    const TextLook& GetLook() const { return m_look; }
+
+private:
+    TextLook m_look;
+};
+
+// The new row is selected only when the list took it; false when it did not.
+bool AddSelected(HuxDataBrowser& rows, std::unique_ptr<RowData> row) {
+    const HuxDataBrowserItemData* const added = rows.AddItem(std::move(row));
+    if (added)
+        rows.SelectItem(*added);
+    return added != nullptr;
+}
+
 } // namespace
 
 // Setting up -------------------------------------------------------------------------------------
@@ -269,6 +319,12 @@
         m_pane.SetText(text.GetBytes());
     if (index == kPoints && notification == kEditTextChanged)
         ShowPoints();
+    // Return keeps the text with its look as a row; an empty one would make a row that nobody sees.
+    if (index == kText && notification == kEditTextReturn && !text.IsEmpty()) {
+        const TextLook look = ReadLook(m_color, m_font, m_fields[kPoints]);
+        if (AddSelected(m_rows, std::make_unique<KeptRow>(text, look)))
+            Log("text kept", text);
+    }
     return kNoErr;
 }
 
@@ -308,12 +364,9 @@
 
 // The chosen family's name is turned into a font number for the pane, and logged as it came.
 void ControlsDialog::HandleFont() {
-    std::array<unsigned char, 256> name {};
-    m_font.GetFontFamilyName(name.data());
-    FontNumber font = 0;
-    GetFNum(name.data(), &font);
-    m_pane.SetFont(font);
-    Log("font", HuxString(name.data()));
+    const PickedFont font = ReadFont(m_font);
+    m_pane.SetFont(font.number);
+    Log("font", HuxString(font.name.data()));
 }
 
 // Logs where the pane's baseline now starts.
@@ -330,9 +383,7 @@
     // "Row 4".
     auto row =
         std::make_unique<RowData>(HuxString::FromUTF8("Row " + std::to_string(++m_rowsMade)));
-    // The new row is selected only when the list took it.
-    if (const HuxDataBrowserItemData* const added = m_rows.AddItem(std::move(row)))
-        m_rows.SelectItem(*added);
+    AddSelected(m_rows, std::move(row));
 }
 
 // Does nothing when no row is selected or it is not a RowData; the text is logged before the row
@@ -362,11 +413,25 @@
     return kNoErr;
 }
 
-// Only double clicks on rows are logged; other notifications are ignored.
+// Only double clicks on rows are logged; other notifications are ignored. A double click on a kept
+// row also brings its text and look back to the controls and the pane.
 void ControlsDialog::HandleNotification(const HuxDataBrowser::ItemNotification& notification) {
     const auto* const row = dynamic_cast<RowData*>(notification.row);
-    if (row && notification.message == kDataBrowserItemDoubleClicked)
-        Log("row clicked twice", row->GetText());
+    if (!row || notification.message != kDataBrowserItemDoubleClicked)
+        return;
+    Log("row clicked twice", row->GetText());
+    const auto* const kept = dynamic_cast<const KeptRow*>(row);
+    if (!kept)
+        return;
+    const TextLook& look = kept->GetLook();
+    m_color.SetColor(look.color);
+    m_pane.SetColor(look.color);
+    m_font.SetFontFamilyName(look.font.name.data());
+    m_pane.SetFont(look.font.number);
+    // The fields tell of their changes themselves, and HandleField passes those on to the pane.
+    if (look.points > 0)
+        m_fields[kPoints].SetInt(static_cast<unsigned long>(look.points));
+    m_fields[kText].SetText(kept->GetText());
 }
 
 // The end ----------------------------------------------------------------------------------------
